The menu tests look at one panel at a time. While a sub-panel is open they check that sub-panel and the menu, so a button that also left another sub-panel up would pass unnoticed. Two more situations have no check: closing the menu after its sub-panels were visited, and going back to the title while a sub-panel is open.

Please make the menu tests account for the menu and its three sub-panels together at each step, and cover those two situations. Going back from a sub-panel should also leave no stored start and no offer to continue.

The weakness is in what the checks look at. In `EverySubPanelTakesTheMenusPlaceAndGivesItBack`, after `c.open` the test asks whether `c.panel` is shown and whether `MenuG` is hidden, and after `c.close` it asks the reverse. Neither question concerns the other two sub-panels, although the claim being tested is that one panel takes the place of another.

A concrete fault shows the gap. Suppose `Item.PushButtonSoundM` shows `SoundM`, hides `MenuG` and also shows `LightM` by mistake. In the second round the present checks see `SoundM` shown and `MenuG` hidden, and both pass. If the shown panels are collected into a list, the same state gives `LightM` and `SoundM` where the test expects `SoundM` alone, so the comparison fails and its output names the extra panel.

So I want a helper on `MenuPanels` that returns the names of the shown panels, which I call `panelsUp`. It asks for `MenuG` first and then for the sub-panels in a fixed order, which keeps the expected lists predictable. The alternative is to write more `EXPECT_FALSE(f.shown(...))` lines after every call, but then each check has to repeat the list of other panels and a forgotten one goes unnoticed. Comparing the whole list avoids that.

The three sub-panels with their opening and closing operations are at present a local `struct Case` and a braced list inside one test. The helper needs the same panel names and a second test needs the opening operations, so I move the table to namespace scope as `kSubPanels` with the type `SubPanel`. The values stay the same and in the same order, so the loop still visits `LightM`, `SoundM` and `GameBM` in turn. A sub-panel added to the table later is then covered by the helper and by both loops.

Replacing the paired checks loses nothing. A list equal to just `c.panel` implies that `c.panel` is shown and that `MenuG` is not, and a list equal to just `MenuG` implies the reverse. The `InterstiAd` check and the sound comparison cover other things, so both stay as they are. Each comparison in the loop keeps `c.panel` as its message, so a failure still says which round it belongs to.

The opening and closing test gets the same treatment, plus a check before the first call that no panel is up. The scene declares `MenuG`, `LightM`, `SoundM` and `GameBM` with `"shown": false`, and the fixture has run one frame by then, so the expected list is empty. With that check, a start-up that shows a panel is caught there instead of confusing a later comparison. After `Item.PushButtonMenu` the list holds `MenuG`, and after `Item.PushButtonMenuF` it is empty again.

`BigBanner` stays out of the helper on purpose. Its own test says that it remains shown after the menu is closed, so it does not take part in the exchange between the menu and the sub-panels, and counting it would blur what the list means. That test does gain one comparison: once the menu is closed, `BigBanner` is shown and the list is empty, so the banner's button brings no panel up with it.

The loop leaves the menu open when it ends, and nothing checks what closing it does at that point. I add one `Item.PushButtonMenuF` after the last round and expect no panel up and `InterstiAd` shown, the same result as closing a menu that was never left for a sub-panel. One call at the end is enough. Closing the menu inside the loop would make the comment about `PushButtonMenu` running with `MenuG` already shown false, and would lose that case.

For going back to the title, the existing test leaves halfway through the opening and starts from no open panel. The new `MenuPanels` test opens the menu, opens one sub-panel, calls `Item.PushButtonSBack` and lets one second pass before it looks, which is ample for the scene to be built again and started. For `LightM`, the list holds `LightM` just before the return and must be empty after it. I assert the first of these with `ASSERT_EQ`, because an empty list afterwards proves little if the sub-panel never opened. Repeating this for all three sub-panels in one fixture also shows that the menu still works in a scene that follows a return.

This path never calls `Item.PushButtonOpning`, so the store must not contain `doesHaveStart` and `Conti` must stay hidden. It is the counterpart of the halfway test, where the opening has written that key and the new title offers to continue. I leave the sound of the return unchecked, since nothing here establishes which sound belongs to it, and an expectation based on a guess would be worse than none.

The introductory comment speaks of the title test as if there were just one, so it needs rewording: `BackToTitle` keeps its own fixture, and the return from an open sub-panel belongs to `MenuPanels`. The change stays within the tests and uses fixture calls that already exist, so the game's behaviour is unaffected. The points to pin down are the exact list after each open and close, the empty list after the menu closes, and the empty list, missing key and hidden `Conti` after a return.

@@ -11,54 +11,72 @@
 
 // Runs the operations behind the menu's buttons and checks which panels are shown and which sounds
 // were played. MenuPanels gives its tests a scene already one frame old, with the panels hidden; a
-// sub-panel is then opened from an open menu. The title test builds its own fixture and leaves the
-// opening halfway.
+// sub-panel is then opened from an open menu. The BackToTitle test builds its own fixture and
+// leaves the opening halfway; going back from an open sub-panel is a MenuPanels test.
 const std::string kMenuScene = test::sceneText(R"(
   {"name": "GameManager", "behaviours": [{"type": "Item"}]},
   {"name": "MenuG", "shown": false}, {"name": "LightM", "shown": false}, {"name": "SoundM", "shown": false},
   {"name": "GameBM", "shown": false}, {"name": "BigBanner", "shown": false}, {"name": "CanvOp", "shown": false}
 )");
 
+using Names = std::vector<std::string>;
+
+// The panels that take the menu's place, with the operations that open and close them.
+struct SubPanel {
+    const char* panel;
+    const char* open;
+    const char* close;
+};
+constexpr SubPanel kSubPanels[] = {
+    {"LightM", "Item.PushButtonLightM", "Item.PushButtonLightMF"},
+    {"SoundM", "Item.PushButtonSoundM", "Item.PushButtonSoundMF"},
+    {"GameBM", "Item.PushButtonGameBM", "Item.PushButtonGameBMF"},
+};
+
 class MenuPanels : public ::testing::Test {
   protected:
     MenuPanels() { f.frames(1); }
+    // Those of the menu and its sub-panels that are shown: the menu first, then table order.
+    Names panelsUp() {
+        Names up;
+        if (f.shown("MenuG")) up.push_back("MenuG");
+        for (const SubPanel& c : kSubPanels)
+            if (f.shown(c.panel)) up.push_back(c.panel);
+        return up;
+    }
     test::Fixture f{kMenuScene};
 };
 
 TEST_F(MenuPanels, OpeningAndClosingTheMenuSwapsItWithTheInterstitial) {
+    EXPECT_EQ(panelsUp(), Names{}) << "no panel is up before the menu is opened";
     f.call("Item.PushButtonMenu");
-    EXPECT_TRUE(f.shown("MenuG"));
+    EXPECT_EQ(panelsUp(), Names{"MenuG"});
     EXPECT_FALSE(f.shown("InterstiAd"));
     f.call("Item.PushButtonMenuF");
-    EXPECT_FALSE(f.shown("MenuG"));
+    EXPECT_EQ(panelsUp(), Names{});
     EXPECT_TRUE(f.shown("InterstiAd"));
     EXPECT_EQ(f.takeSounds(), (std::vector<std::string>{"Item.se34", "Item.se3"}));
 }
 
 TEST_F(MenuPanels, EverySubPanelTakesTheMenusPlaceAndGivesItBack) {
-    struct Case {
-        const char* panel;
-        const char* open;
-        const char* close;
-    };
     // The menu is not closed between rounds, so from the second one on PushButtonMenu runs with
     // MenuG already shown.
-    for (const Case& c : {Case{"LightM", "Item.PushButtonLightM", "Item.PushButtonLightMF"},
-                          Case{"SoundM", "Item.PushButtonSoundM", "Item.PushButtonSoundMF"},
-                          Case{"GameBM", "Item.PushButtonGameBM", "Item.PushButtonGameBMF"}}) {
+    for (const SubPanel& c : kSubPanels) {
         f.call("Item.PushButtonMenu");
         // Drops the menu's own opening sound, so the pair compared below belongs to the sub-panel
         // alone.
         f.takeSounds();
         f.call(c.open);
-        EXPECT_TRUE(f.shown(c.panel)) << c.panel;
-        EXPECT_FALSE(f.shown("MenuG")) << c.panel;
+        EXPECT_EQ(panelsUp(), Names{c.panel}) << c.panel;
         f.call(c.close);
-        EXPECT_FALSE(f.shown(c.panel)) << c.panel;
-        EXPECT_TRUE(f.shown("MenuG")) << c.panel;
+        EXPECT_EQ(panelsUp(), Names{"MenuG"}) << c.panel;
         EXPECT_FALSE(f.shown("InterstiAd")) << "the menu is still open after " << c.panel;
         EXPECT_EQ(f.takeSounds(), (std::vector<std::string>{"Item.se34", "Item.se3"})) << c.panel;
     }
+    // The menu closes after its sub-panels as it does without them.
+    f.call("Item.PushButtonMenuF");
+    EXPECT_EQ(panelsUp(), Names{});
+    EXPECT_TRUE(f.shown("InterstiAd"));
 }
 
 TEST_F(MenuPanels, TheBigBannerIsShownSilentlyAndStays) {
@@ -66,8 +84,24 @@
     f.call("Item.PushButtonBigBanner");
     f.call("Item.PushButtonMenuF");
     EXPECT_TRUE(f.shown("BigBanner"));
+    EXPECT_EQ(panelsUp(), Names{}) << "the banner brings no panel up with it";
     // These two sounds are the menu's opening and closing; one from the banner would add a third.
     EXPECT_EQ(f.takeSounds(), (std::vector<std::string>{"Item.se34", "Item.se3"}));
+}
+
+TEST_F(MenuPanels, GoingBackToTheTitleFromASubPanelLeavesNoPanelUp) {
+    // Every round after the first one runs in the scene that the return before it has built.
+    for (const SubPanel& c : kSubPanels) {
+        f.call("Item.PushButtonMenu");
+        f.call(c.open);
+        ASSERT_EQ(panelsUp(), Names{c.panel}) << c.panel;
+        f.call("Item.PushButtonSBack");
+        f.wait(1);
+        EXPECT_EQ(panelsUp(), Names{}) << c.panel;
+        // The opening never ran, so there is no started game to continue.
+        EXPECT_FALSE(f.store().exists("doesHaveStart")) << c.panel;
+        EXPECT_FALSE(f.shown("Conti")) << c.panel;
+    }
 }
 
 TEST(BackToTitle, DuringTheOpeningStopsItAndKeepsTheStoredStart) {
